The rotated blitters draw a right angle exactly only when it is given as 0, 90, 180 or 270 degrees. The same turn written as -90, 360 or 450, or one missing 90 by floating-point rounding noise, takes the general sine and cosine path. A picture can then lose an edge row or column and repeat another. Every rotated member here, inverting and fine ones included, should draw such angles exactly like the matching right angle. Callers that count turns or add up small steps need this. Angles that are not right angles must keep their present output.

Each rotated member in this file passes its angle argument straight on. BlitRotated32, for example, hands angle to Rotated untouched, and BlitRotated32Fine hands it to Fine the same way. Whatever form the caller chose for the angle is therefore the form that the shared loops work with.

That matters because both loops get their fixed-point steps from RotationSteps, which compares the angle for equality with 0.0, 90.0, 180.0 and 270.0 and uses exact values there. Every other angle is converted with 3.14159 and the scaled cosine and sine are truncated to integers. A cosine that should be exactly 1 comes out a hair below it, so the step loses a whole unit.

Take an angle of 360 and the 1024 scale that Rotated uses. The cosine is about 0.99999999999, so the step becomes 1023 instead of 1024, while the sine step truncates to 0. With -90 the cosine step is 0 and the sine step is -1023 instead of -1024. The errors look negligible, but the walk floors its positions, so being one unit short moves some samples to the neighbouring pixel.

A 4 by 4 picture shows the effect. Its radius is 2, and at angle 0 the four target columns read source columns 0, 1, 2 and 3. At 360 the accumulated values are -2046, -1023, 0 and 1023, which select columns 0, 1, 2 and 2. The last column disappears and the third appears twice. The rows suffer in the same way: the walk reads rows 1, 2, 2 and 3, so the top row is missing.

The cure is to turn an equivalent right angle into the form that already has exact steps before it reaches the loops. I put this in one local helper, SnapQuarterTurn. It rounds angle / 90.0 to the nearest whole number of quarter turns, checks that the angle really lies there, and reduces the count to one of four quarters. For 360 the count is 4, the remainder is 0 and the result is 0. For -90 the count is -1, which becomes 3 after adding 4, so the result is 270. For 450 the count is 5, the remainder is 1 and the result is 90.

I also want a small tolerance instead of a strict equality test. A caller that advances an animation by 0.1 degrees at a time will probably arrive beside 90 and not on it, and 90.0000001 currently falls to a sine step of 1023. A slack of 1e-6 degrees absorbs that kind of error. It is also too small to hide a real rotation: near a right angle it changes the finer 65536 scaled sine by only about 0.001 of a unit, so no caller loses a distinction that the steps could have expressed.

A simpler idea would be to reduce every angle into the range from 0 to 360. I decide against it, because 405 and 45 do not necessarily truncate to the same steps today, given the shortened value of pi. Reducing everything could therefore shift pixels in drawings that have nothing to do with right angles. Returning the angle unchanged when it is not near a quarter turn keeps those results as they are. The four exact inputs also keep their output, since 0, 90, 180 and 270 come back as themselves.

Changing RotationSteps would be the other natural place, but it lives in the shared pixel header, and this file can solve the problem at its own boundary. The members here are the entry points that DrawPicture.cpp calls with p.angle, so handling the angle in them covers those draws without touching any signature. Whether DrawPicture already normalises some angles earlier still has to be checked, but a second pass through the helper would do no harm, because its results are already in the exact form.

All nine rotated members need the helper, not just the plain ones. If only the blending members used it, inverting a picture at 360 would touch a different set of pixels from drawing it at 360. InvertRotatedPaletted has two calls, one for each palette reader, so I compute the angle once there and give the same value to both. The fine members profit too: their steps use the 65536 scale, where 360 currently gives 65535, and that shortfall shifts the interpolation fractions slightly.

Some unusual inputs deserve care. A negative zero or -360 produces a quarter of negative zero, which still compares equal to 0.0, so the exact case applies. The tolerance test is written as a negated comparison, so a NaN fails it and comes back unchanged. An infinite angle does the same, because subtracting infinity from infinity gives NaN. Those inputs therefore behave as they do at present, which I do not intend to alter.

Tests should compare whole buffers instead of steps. Drawing a picture whose pixels all differ at -90 must equal drawing it at 270, 360 must equal 0, and 450 must equal 90. A 4 by 4 picture is large enough to expose the missing column and row. The same comparison belongs to a fine member, an inverting member and both settings of withAlpha, because each has its own call.

Two further checks guard the limits of the tolerance. An angle of 90.0000001 must match 90 exactly, while an ordinary angle such as 30 or 405 must give the same buffer as before. The comment above the rotated members should also mention the treatment of the angle, since a reader who sees -90 arrive as 270 in the loop would otherwise wonder where the change happens.

@@ -7,6 +7,29 @@
 namespace Lumora {
 
 using namespace blit;
+
+namespace {
+
+// How far, in degrees, an angle may lie from a multiple of 90 and still count as that quarter
+// turn. This covers the rounding error of an angle summed up from small steps, and it is far
+// below what the loops can show: 1e-6 degrees moves a 65536 scaled sine by about 0.001.
+constexpr double kQuarterTurnSlack = 1e-6;
+
+// The rotation loops have exact steps at 0, 90, 180 and 270 only. The same turns in another form,
+// such as -90 or 360, would go through the truncated sine and cosine, whose steps come out one
+// unit short, and lose a row or column at the edge. This maps them to the exact form and returns
+// every angle that is not a quarter turn unchanged.
+double SnapQuarterTurn(double angle) {
+    const double turns = std::round(angle / 90.0);
+    // Negated, so that NaN and infinite angles also come back unchanged.
+    if (!(std::abs(angle - turns * 90.0) <= kQuarterTurnSlack)) return angle;
+    // The remainder has the sign of turns: -90 degrees gives -1, which is quarter 3.
+    double quarter = std::fmod(turns, 4.0);
+    if (quarter < 0) quarter += 4.0;
+    return quarter * 90.0;
+}
+
+} // namespace
 
 // Half the diagonal, truncated: a 6 by 8 picture gives sqrt(9 + 16) = 5. An empty or negative size
 // gives 0.
@@ -73,30 +96,34 @@
 }
 
 // The rotated members take the picture's top-left position and an angle, and pass each sample to
-// the same pixel rules as the unrotated ones.
+// the same pixel rules as the unrotated ones. The angle goes through SnapQuarterTurn first, so a
+// right angle is drawn exactly in whichever turn it is given: -90 as 270, and 360 as 0.
 void BlitRotated32(const BlitTarget& t, int left, int top, const BlitSource& s, double angle, double k,
                    uint32_t backdrop) {
     if (!(k > 0)) return;
     const Rule r = MakeRule(k, backdrop, false);
-    Rotated(t, left, top, s, angle, Read32(s), [&r](uint32_t& d, uint32_t p) { PutConst(d, p, r); });
+    Rotated(t, left, top, s, SnapQuarterTurn(angle), Read32(s),
+            [&r](uint32_t& d, uint32_t p) { PutConst(d, p, r); });
 }
 
 void BlitRotated32Alpha(const BlitTarget& t, int left, int top, const BlitSource& s, double angle, double k,
                         uint32_t backdrop) {
     if (!(k > 0)) return;
     const Rule r = MakeRule(k, backdrop, false);
-    Rotated(t, left, top, s, angle, Read32(s), [&r](uint32_t& d, uint32_t p) { PutAlphaOver(d, p, r); });
+    Rotated(t, left, top, s, SnapQuarterTurn(angle), Read32(s),
+            [&r](uint32_t& d, uint32_t p) { PutAlphaOver(d, p, r); });
 }
 
 // This one takes no backdrop and has no strength check of its own; the strength goes straight to
 // Fine.
 void BlitRotated32Fine(const BlitTarget& t, int left, int top, const BlitSource& s, double angle, double k) {
-    Fine(t, left, top, s, angle, k, Read32(s));
+    Fine(t, left, top, s, SnapQuarterTurn(angle), k, Read32(s));
 }
 
 // Inverting uses neither a strength nor a backdrop, only the source's samples.
 void InvertRotated32(const BlitTarget& t, int left, int top, const BlitSource& s, double angle) {
-    Rotated(t, left, top, s, angle, Read32(s), [](uint32_t& d, uint32_t p) { PutInvert(d, p); });
+    Rotated(t, left, top, s, SnapQuarterTurn(angle), Read32(s),
+            [](uint32_t& d, uint32_t p) { PutInvert(d, p); });
 }
 
 void BlitRotatedPaletted(const BlitTarget& t, int left, int top, const BlitSource& s, double angle, double k,
@@ -104,7 +131,8 @@
     if (!(k > 0)) return;
     const Rule r = MakeRule(k, backdrop, true);
     const auto table = PaletteTable(s);
-    Rotated(t, left, top, s, angle, ReadPal8(s, table), [&r](uint32_t& d, uint32_t p) { PutConst(d, p, r); });
+    Rotated(t, left, top, s, SnapQuarterTurn(angle), ReadPal8(s, table),
+            [&r](uint32_t& d, uint32_t p) { PutConst(d, p, r); });
 }
 
 void BlitRotatedPalettedAlpha(const BlitTarget& t, int left, int top, const BlitSource& s, double angle, double k,
@@ -112,20 +140,20 @@
     if (!(k > 0)) return;
     const Rule r = MakeRule(k, backdrop, true);
     const auto table = PaletteTable(s);
-    Rotated(t, left, top, s, angle, ReadPal16Keyed(s, table), [&r](uint32_t& d, KeyedPixel p) {
+    Rotated(t, left, top, s, SnapQuarterTurn(angle), ReadPal16Keyed(s, table), [&r](uint32_t& d, KeyedPixel p) {
         if (!p.key) PutAlphaOver(d, p.px, r);
     });
 }
 
 void BlitRotatedPalettedFine(const BlitTarget& t, int left, int top, const BlitSource& s, double angle, double k) {
     const auto table = PaletteTable(s);
-    Fine(t, left, top, s, angle, k, ReadPal8(s, table));
+    Fine(t, left, top, s, SnapQuarterTurn(angle), k, ReadPal8(s, table));
 }
 
 void BlitRotatedPalettedAlphaFine(const BlitTarget& t, int left, int top, const BlitSource& s, double angle,
                                   double k) {
     const auto table = PaletteTable(s);
-    Fine(t, left, top, s, angle, k, ReadPal16(s, table));
+    Fine(t, left, top, s, SnapQuarterTurn(angle), k, ReadPal16(s, table));
 }
 
 // withAlpha picks between the 16-bit and 8-bit palette readers; both use the same invert rule.
@@ -133,10 +161,11 @@
                            bool withAlpha) {
     const auto table = PaletteTable(s);
     auto put = [](uint32_t& d, uint32_t p) { PutInvert(d, p); };
+    const double snapped = SnapQuarterTurn(angle);
     if (withAlpha)
-        Rotated(t, left, top, s, angle, ReadPal16(s, table), put);
+        Rotated(t, left, top, s, snapped, ReadPal16(s, table), put);
     else
-        Rotated(t, left, top, s, angle, ReadPal8(s, table), put);
+        Rotated(t, left, top, s, snapped, ReadPal8(s, table), put);
 }
 
 // x and y are 16.16 fixed point, and bits 8 to 15 give an eighth-bit fraction: x = 1.5, which is
